The baseline launcher accepts a result it should reject. After its three tool runs it only counts how many exited with a nonzero code, and it reports success when that count is one. If the stdin run fails while the positional run is wrongly accepted, the count is still one, and a positional run that crashes also passes as the expected refusal. The launcher should return 0 only when each run ends the way a sound tool ends it, and otherwise return 1 and say on standard error which run ended wrongly. A baseline measured on a broken tool means nothing.

The launcher ends by waiting for its children and adding one to `failures` for every exit code that is not 0. It then returns 0 when `failures == 1`. The comment above that return states the real expectation: the positional run is refused by a sound tool, and the other two succeed. The code checks something weaker, namely that exactly one run of the three fails, without asking which one.

The cause is that the expectation is not recorded anywhere the check can use it. A `ToolRun` holds the extra arguments, the stdin bytes and the message file flag, but nothing about how the run should end. By the time the exit codes arrive, the loop goes over `children` alone and cannot tell the positional run from the others. The sum then discards the little that is left, because it keeps neither the run nor the code.

Suppose the tool has a fault so that the stdin run exits with 1, the message file run exits with 0, and the positional run is accepted and also exits with 0. Today `failures` is 1 and the launcher returns 0, although two of the three runs went wrong. With the expectation stored per run, the stdin run is compared with success and the positional run with a refusal. Both comparisons fail, both runs are named on standard error, and the launcher returns 1.

The second weakness is what counts as a refusal. `bench::Finished` documents its `exit_code` as 128 plus the signal number for a child ended by a signal. If the positional run dies of a segmentation fault, signal 11 on Linux, its code is 139. That is nonzero, so with two successful runs beside it the present sum is 1 and the launcher returns 0. A crash is not a refusal, so I want a refusal to mean an exit code from 1 to 127. Then 139 falls outside the range and the launcher returns 1.

On Windows there are no signals, but a process ended by an unhandled exception has the exception code as its exit code, for example 0xC0000005 for an access violation. `exit_code` is an `int`, so that value probably arrives as a negative number, which the lower bound of the range rejects. One case stays undetectable: a program that ends itself with a small nonzero code after an internal fault looks the same as a refusal. The exit code carries no more than that, and I do not claim otherwise in the comment.

I considered requiring one exact code for the refusal. That would be stricter, but it would tie this program to a number that nothing here states, and a harmless change of that number in the tool would break the baseline. I also considered matching the text the tool prints. `bench::drain` throws the bytes away and only returns their number, so that would need a different way of draining, and it would add work to a program whose point is to do as little as possible.

A smaller change would be to test the last child separately, since the positional run is the last entry of the table. That makes the check depend on the order of the table without saying so, and adding a fourth run would silently shift the meaning. I prefer an `expected` member in `ToolRun`, filled in on each line of the table, so that the arguments and the ending they should lead to stand next to each other. An enum with `Success` and `Refusal` reads better there than a second `bool` beside `message_file`.

The final loop then needs both the run and its child, so it goes by index over `children` and looks up the entry of `runs` with the same index. This relies on the children being stored in the order of the table. They are probably started by a plain walk over `runs` that appends one child per entry, and I have to confirm that before relying on it. The loop must not stop at the first wrong ending, because every child still has to be waited for, and the joins and the removal of the homes after it must still happen.

Because the exit status only says that something is wrong, I also give each run a short name and print one line for each run that ends wrongly. For the faulty stdin run above the line is "baseline_launcher: the stdin run ended with exit code 1, expected success". Without it, somebody who sees status 1 would have to repeat three commands by hand to learn which one broke. The shared helpers already treat failures this way, since `bench::die` exits with a message that names what failed.

For a sound tool nothing changes in the outcome. With codes 0, 0 and, say, 2, the present sum is 1 and the result is 0, and the new comparison accepts all three endings and also gives 0 with nothing printed. The extra cost is three integer comparisons after the children have finished, which is negligible beside starting three processes. The statuses 0 and 1 keep their general meaning, and I describe them in the comment at the top, since a caller can now rely on 0 in a way it could not before.

A test should use small stand-in tools and pin down the result for each combination that matters. A tool that refuses only the positional run gives 0 and a silent standard error. A tool that fails only the stdin run gives 1 and names both the stdin and the positional run. A tool that kills itself with a signal only on the positional run gives 1 on POSIX and names that run. A tool that always exits with 1 gives 1 and names the two runs that should succeed, but not the positional one.

@@ -8,6 +8,11 @@
 //                       each its tool run's feeder (stdin run only) and two
 //                       collectors. What that adds is what those thread starts
 //                       cost by themselves.
+// Exit status: 0 when each tool run ended as a sound tool ends it (the
+// positional run refused, the other two successful); 1 when a run ended
+// otherwise, and standard error then names the run and its exit code.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,10 +43,15 @@
   for (platform::OsThread& helper : helpers) helper.join();
 }
 
+// How a sound tool ends a run.
+enum class Ending { Success, Refusal };
+
 struct ToolRun {
+  const char* name = "";  // for the report of a wrong ending
   std::vector<std::string> extra_args;
   std::string stdin_bytes;
   bool message_file = false;
+  Ending expected = Ending::Success;
 };
 
 std::string prepare_home(const std::string& home) {
@@ -55,6 +65,25 @@
   return home + "/qrn";
 }
 
+// From this exit code on, a child was ended by a signal (see bench::Finished).
+constexpr int kFirstSignalExitCode = 128;
+
+// Whether a run that finished with this exit code ended as expected. A refusal
+// is a small positive code; a child ended by a signal, or on Windows by an
+// exception (whose code is negative as an int), crashed and refused nothing.
+bool ended_as(Ending expected, int exit_code) {
+  if (expected == Ending::Success) return exit_code == 0;
+  return exit_code > 0 && exit_code < kFirstSignalExitCode;
+}
+
+// Names a run that ended wrongly: the launcher's exit status does not tell
+// which of the runs it was.
+void report_wrong_ending(const ToolRun& run, int exit_code) {
+  const char* expected = run.expected == Ending::Success ? "success" : "a refusal";
+  std::fprintf(stderr, "baseline_launcher: the %s run ended with exit code %d, expected %s\n",
+               run.name, exit_code, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +91,14 @@
   if (argc != 2 && !run_threads) return 2;
   const std::string tool = argv[1];
   const std::vector<ToolRun> runs = {
-      {{}, "stdin reminder body", false},
-      {{"--message-file"}, "", true},
-      {{"--", "C:/Program Files/Git/gsd-plan-phase 19"}, "", false},
+      {"stdin", {}, "stdin reminder body", false, Ending::Success},
+      {"message file", {"--message-file"}, "", true, Ending::Success},
+      // A sound tool refuses a reminder given as a positional argument.
+      {"positional",
+       {"--", "C:/Program Files/Git/gsd-plan-phase 19"},
+       "",
+       false,
+       Ending::Refusal},
   };
   std::vector<int> helper_counts;
   std::vector<platform::OsThread> checks;
@@ -91,12 +125,16 @@
     homes.push_back(home);
   }
   bench::drain(children);
-  int failures = 0;
-  for (const bench::Child& child : children) {
-    failures += bench::wait_for(child).exit_code != 0;
+  // The children stand in the order of their runs. Each is waited for, also
+  // after one that ended wrongly.
+  bool all_as_expected = true;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int exit_code = bench::wait_for(children[i]).exit_code;
+    if (ended_as(runs[i].expected, exit_code)) continue;
+    report_wrong_ending(runs[i], exit_code);
+    all_as_expected = false;
   }
   for (platform::OsThread& check : checks) check.join();
   for (const std::string& home : homes) bench::remove_tree(home);
-  // The positional run is refused by a sound tool; the other two succeed.
-  return failures == 1 ? 0 : 1;
+  return all_as_expected ? 0 : 1;
 }
